mkdata can only write the data pack. There is no way to ask whether a directory already holds the files that this program and the installed fonts would produce, although the output is promised to be byte-identical between runs. Anyone who wants to know has to generate a second copy and compare it by hand.

Please add `mkdata --check DIR`, which also honours `--lang`. It should leave DIR untouched, name every data file that is missing or different, and exit with status 1 if it finds any. Combining it with `--preview` is a usage error. Ordinary generation must behave as before.

The comment at the top says that the output depends only on this program and the fonts-nanum font files, and that two runs give byte-identical files. That is a strong property, yet the program offers no way to use it. The main loop takes what `pack_files` returns and hands each entry to `write_file`, so the only question mkdata can answer is whether the files could be written.

The practical need is easy to see. Somebody has a directory of data files and wants to know whether it is still current after the art code or the font package changes. Today, running mkdata on that directory overwrites the evidence. The alternative is a second directory and an external comparison, which also leaves the user to work out which names matter.

I want the check inside mkdata because everything it needs is already in memory at that point. Each `PackFile` carries a name and its bytes, so the expected contents exist before anything reaches the disk. Writing to a temporary directory and comparing two trees would add cleanup and new ways to fail, with nothing gained. A stored list of checksums would be worse, since it could drift from the generator, whereas the generator itself cannot.

The option belongs in the same parsing chain as `--preview`, as a flag called `check`. `--lang` keeps its meaning and selects the edition to compare against. This matters because an English directory checked without `--lang en` is compared with the Korean pack, and it will probably be reported as different wherever captions are drawn. That is the correct answer to the question asked, and the header comment says that `--lang` picks the edition here too.

The directory step needs care. At present `create_directories` runs unconditionally, so a mistyped path under a check would leave an empty directory behind. In check mode I skip the creation and only test that the directory exists, with the message "no such directory" instead of "cannot create the directory". With the creation skipped, the throwing form of `is_directory` could be the first call to meet a permission error, so I pass it `ec` as well. An inaccessible path then ends in a message and status 1, not in an uncaught exception.

The comparison goes into a helper, `file_difference`, which returns an empty string when the file matches and a short description otherwise. It looks at the file status first. A path that does not exist is "missing", and a directory sitting under a data file's name is "not a regular file". The not-found test has to come before the test of `ec`, because `status` may set the error code for a missing file too, and "cannot read" would then hide the more useful word.

Next it compares sizes, and only for equal sizes does it read the contents and look for the first mismatch. Comparing sizes first means that a longer file is caught even when its beginning is right, which reading only the expected number of bytes would miss. It also gives a clearer message for a truncated file than an offset would.

Take an entry whose generated contents are 1000 bytes. If the file on disk has 999 bytes, the present program simply replaces it and exits with 0 when everything else goes well. With `--check` the file stays as it is, the message for it ends in "999 bytes instead of 1000", and the exit status is 1. If the file has 1000 bytes and only the one at offset 12 is changed, the message ends in "differs at offset 12", counting from zero. If all files match, the check prints nothing and exits with 0, as a successful generation does.

The loop must not stop at the first difference, because a change in the art can affect several files and the user wants the whole list. So I count the mismatches in `wrong`, go on to the next file, and finish with a summary such as "2 of 18 files are not as the pack has them". The total comes from the size of the generated vector, so no second copy of the number eighteen enters the code. The existing "nothing was generated" test stays ahead of both modes, since an empty entry is a fault of the generator, not of the directory.

`--preview` asks for extra PNG files, which contradicts a mode that leaves the directory alone. Ignoring one of the two flags silently would mislead, so the combination gets its own message, then the usage text and status 2, like the other command-line mistakes. I test it after parsing, so the order of the two flags does not matter. Status 1 covers both a mismatch and a failure such as a missing font; the messages on stderr tell these apart, and a script that only wants to know whether the directory is good needs no third value.

The check looks only at the names the pack contains. Other files in the directory, for instance preview sheets from an earlier run, are not reported, because generation does not remove them either. For ordinary generation the path is built once per file, and the write call, its "cannot write" message and the early return stay the same.

A test can generate into an empty directory, check it, and expect status 0 and no output. It should then change one byte, truncate a second file and delete a third, and expect three file messages, the summary, status 1 and the three files still in their damaged state. Two more cases are worth pinning down: a check on a path that does not exist must return 1 without creating it, and `--check --preview` must return 2 in either order.

@@ -8,6 +8,12 @@
 //
 // The output depends only on this program and the font files of the
 // Debian package fonts-nanum: two runs give byte-identical files.
+// The check of an existing pack rests on that:
+//
+//   mkdata --check DIR    compares the data files in DIR with the pack and
+//                         names those that are missing or different; leaves
+//                         DIR as it is (--lang picks the edition, as above)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,9 @@
                "  writes the free data pack (the eighteen data files of vshoot) into DIR;\n"
                "  --preview also writes PNG contact sheets of the art for review;\n"
                "  --lang en writes the English edition (play it with vshoot --lang en)\n"
+               "usage: mkdata --check [--lang ko|en] DIR\n"
+               "  compares the data files in DIR with the pack and leaves DIR as it is; names\n"
+               "  the files that are missing or different, and exits with 1 if there are any\n"
                "usage: mkdata --icon N FILE\n"
                "  writes the game's icon (the ship, N x N pixels, 16 to 1024) as a PNG file\n");
 }
@@ -38,10 +47,34 @@
   return static_cast<bool>(out);
 }
 
+// What is wrong with the file at `p` when it should hold exactly `bytes`;
+// empty when nothing is.
+std::string file_difference(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(p, ec);
+  // First, as a missing file may set ec too.
+  if (st.type() == std::filesystem::file_type::not_found) return "missing";
+  if (ec) return "cannot read";
+  if (!std::filesystem::is_regular_file(st)) return "not a regular file";
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return "cannot read";
+  if (size != bytes.size()) {
+    return std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+  }
+  std::vector<uint8_t> found(bytes.size());
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) return "cannot read";
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+  if (at == bytes.end()) return "";
+  return "differs at offset " + std::to_string(at - bytes.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool preview = false;
+  bool check = false;
   vs::Lang lang = vs::Lang::ko;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +94,8 @@
     }
     if (a == "--preview") {
       preview = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--lang") {
       const std::string l = i + 1 < argc ? argv[++i] : "";
       if (l != "ko" && l != "en") {
@@ -88,10 +123,16 @@
     usage(stderr);
     return 2;
   }
+  if (check && preview) {
+    std::fprintf(stderr, "mkdata: --check and --preview do not go together\n");
+    usage(stderr);
+    return 2;
+  }
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec || !std::filesystem::is_directory(dir)) {
-    std::fprintf(stderr, "mkdata: %s: cannot create the directory\n", dir.c_str());
+  if (!check) std::filesystem::create_directories(dir, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "mkdata: %s: %s\n", dir.c_str(),
+                 check ? "no such directory" : "cannot create the directory");
     return 1;
   }
   const vs::pack::Fonts fonts = vs::pack::open_fonts();
@@ -100,15 +141,29 @@
     return 1;
   }
   const vs::pack::Art art = vs::pack::make_art(fonts, lang);
-  for (const vs::pack::PackFile& f : vs::pack::pack_files(art)) {
+  const std::vector<vs::pack::PackFile> files = vs::pack::pack_files(art);
+  int wrong = 0;  // files that --check found missing or different
+  for (const vs::pack::PackFile& f : files) {
     if (f.bytes.empty()) {
       std::fprintf(stderr, "mkdata: %s: nothing was generated\n", f.name.c_str());
       return 1;
     }
-    if (!write_file(std::filesystem::path(dir) / f.name, f.bytes)) {
-      std::fprintf(stderr, "mkdata: %s: cannot write\n", (std::filesystem::path(dir) / f.name).string().c_str());
+    const std::filesystem::path p = std::filesystem::path(dir) / f.name;
+    if (check) {
+      const std::string diff = file_difference(p, f.bytes);
+      if (!diff.empty()) {
+        std::fprintf(stderr, "mkdata: %s: %s\n", p.string().c_str(), diff.c_str());
+        ++wrong;
+      }
+    } else if (!write_file(p, f.bytes)) {
+      std::fprintf(stderr, "mkdata: %s: cannot write\n", p.string().c_str());
       return 1;
     }
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "mkdata: %s: %d of %zu files are not as the pack has them\n", dir.c_str(), wrong,
+                 files.size());
+    return 1;
   }
   if (preview) {
     std::string err;
